In the process manager, the list tells processes apart by name alone. Selecting a row only changes which buttons are enabled. When names are similar, the user has to open the editor to find out which board or oven a process belongs to, and can easily rename or remove the wrong one.

Show the selected process's picture, and its oven manufacturer and model, inside the dialog at its present size. The details should follow the selection and the filter, be up to date after a command changes the folder, and be blank when nothing is selected.

The dialog gives very little help in recognising a process. The name column takes 250 of the list's 272 pixels, and `itemSelectionChanged` has a single receiver here, `UpdateAll`, which re-runs the enable rules of the actions. So selecting a process changes the state of the buttons and tells the user nothing more about the process itself.

The missing information is already in memory. Each entry holds a `TProjectDef`, and that record carries `GraphFileName`, the full path of the picture or empty without one, together with `OvenManufacture` and `OvenModel`. Nothing new has to be read from the process file. Only the picture itself has to be loaded from disk.

There is also room for it. The remove button starts at y 214 and is 30 high, so it ends at 244, and the close button starts at 354. That leaves 110 pixels of empty height in a column that is 120 wide. A picture label at y 252 with height 68 and a text label at y 324 with height 22 fit there, with 8 pixels of clearance above the picture and 8 below the text. The window keeps its size and no existing control moves.

I prefer this to extra columns in the list. With 250 of 272 pixels already given to the name, more columns would either cut the names or force a wider window, and a picture would need taller rows. A panel for the one selected process leaves the list as it is, and it sits directly below the commands that act on that process.

The class declaration stays untouched, so the two labels are not members. They get object names, and `ShowSelectedDetails` finds them with `findChild`. It needs only the public `SelectedEntry` and `Entries`, so it can be a local function that takes the window by reference. The selection handler and the refill then share one routine and cannot drift apart.

Two places have to call it. The first is a second connection to `itemSelectionChanged`, next to the existing one. The second is the end of `RefillList`, where `UpdateAll` is already called by hand, probably because the list's signals are blocked while its rows are replaced. Without the explicit call there, the panel would keep showing a process that the filter has just hidden or that has just been removed. The constructor ends with `RefillList`, so the panel also starts in a defined state.

The connection is made before the two labels are created at the end of `CreateControls`. That order is safe because the table is still empty at that point: rows first arrive through `RefillList`, which the constructor calls after `CreateControls` returns. No selection change can reach the routine before the labels exist.

Pictures may be large photographs, and the visible area is tiny. `FittedPicture` therefore asks `QImageReader` for the picture's size first and sets a scaled size when the picture is larger than the room, so that a format which can decode at reduced size does less work. A picture that already fits keeps its own size and is centred. The room is multiplied by the device pixel ratio, and the pixmap carries that ratio, so it stays sharp on a dense display.

Typing in the filter refills the list on each change of the text, and decoding the same file every time would make typing sluggish. `ShowPicture` therefore stores a stamp on the label and returns early while the stamp is unchanged. The path alone would not do as a stamp, because saving a process copies its picture beside the process file, so a different picture can appear under the same path. The stamp therefore includes the modification time and the size of the file, and a replaced picture is loaded again.

A missing picture is a normal case and not an error. An empty path, a path that is no longer a file and a file that does not decode all leave the picture label blank, without a message box, since merely moving through the list should not raise questions. One more case needs care: a very flat picture of 10000 by 10 pixels would scale to a height of 0, so the scaled size is raised to at least 1 by 1.

The oven line joins manufacturer and model and runs the result through `simplified`, so a process with only one of the two has no stray blank. A text wider than the label is elided on the right, and the tooltip then holds the full text. When the text fits, the tooltip is empty. The label uses plain text format, because these are values the user typed and should not be interpreted as markup.

As an example, take a selected process with manufacturer "Maker", model "R-800" and a picture of 1600 by 1200 pixels. With the present lines, selecting it only updates the actions, and the area between y 244 and 354 stays empty. With the new lines, the one-pixel frame leaves 118 by 66 pixels inside the picture label, so at a pixel ratio of 1 the picture appears at 88 by 66, and the line below reads "Maker R-800".

If the user then types a filter that this name does not match, the refill ends with no selection. Today that only disables the commands that need one. With the new lines `SelectedEntry` answers -1, the picture path and the oven text are both empty, and both labels go blank. When the filter text is cleared again, nothing is selected automatically, so the panel stays blank until the user picks a row.

A test should select an entry with a readable picture and check that the picture label holds a pixmap no larger than its contents area, and that the oven label shows the joined text. It should then filter the entry out and expect both to be empty. Further cases worth pinning down are a process whose picture file is missing, and a picture replaced under the same path with a different size followed by `RefillList`, which must show the new one. The existing selection and command behaviour needs no new expectations, because the panel only reads the selection.

@@ -6,13 +6,22 @@
  * a selected row leads back to its entry. After a command succeeds, Reload reads the folder again,
  * rebuilds ProjectList and refills the list, keeping the selection by name. Closing the dialog by
  * any path goes through done, which calls LoadProjectList.
+ *
+ * Two labels between the remove and close buttons show the picture and the oven of the selected
+ * process. ShowSelectedDetails fills them, on every selection change and after every RefillList.
  */
 #include "process/ui/hv_projectman.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -36,6 +45,86 @@
 constexpr int kButtonX = 292;
 constexpr int kButtonWidth = 120;
 
+// Object names under which ShowSelectedDetails finds the two detail labels.
+constexpr char kPictureLabelName[] = "lbProjectPicture";
+constexpr char kOvenLabelName[] = "lbProjectOven";
+// Property of the picture label: the PictureStamp of the picture it shows.
+constexpr char kStampProperty[] = "pictureStamp";
+
+// Identifies a picture file and its present contents, because a save may put another picture
+// under the same path. Empty when there is no such file.
+QString PictureStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return QString();
+    return QStringLiteral("%1|%2|%3").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size()).arg(path);
+}
+
+// The picture reduced to fit `box`, aspect kept; one that already fits keeps its size. Null when
+// the file does not read as a picture.
+QPixmap FittedPicture(const QString &path, const QSize &box, qreal pixelRatio)
+{
+    QImageReader reader(path);
+    // The contents decide the format, whatever extension the file has.
+    reader.setDecideFormatFromContent(true);
+    const QSize room = box * pixelRatio;
+    const QSize full = reader.size();
+    // Scaling while reading spares decoding a large photograph in full where the format allows it.
+    // A very flat picture would scale to a height of 0, hence the lower bound.
+    if (full.isValid() && (full.width() > room.width() || full.height() > room.height()))
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// Shows the picture file in the label, or nothing when it is missing or unreadable. The file is
+// read only when it differs from the one shown, so typing in the filter does not decode it again.
+void ShowPicture(QLabel *label, const QString &path)
+{
+    const QString stamp = PictureStamp(path);
+    if (label->property(kStampProperty).toString() == stamp)
+        return;
+    label->setProperty(kStampProperty, stamp);
+    QPixmap picture;
+    if (!stamp.isEmpty())
+        picture = FittedPicture(path, label->contentsRect().size(), label->devicePixelRatioF());
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(picture);
+}
+
+// Manufacturer and model on one line; either may be empty.
+QString OvenText(const TProjectDef &def)
+{
+    return QStringLiteral("%1 %2").arg(def.OvenManufacture, def.OvenModel).simplified();
+}
+
+// Shows the text cut to the label's width; the tooltip holds the whole text when it was cut.
+void ShowOvenText(QLabel *label, const QString &text)
+{
+    const QString fitted =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+}
+
+// Fills the detail labels from the selected entry, or blanks them when there is none.
+void ShowSelectedDetails(const TfHVProjectMan &window)
+{
+    const int index = window.SelectedEntry();
+    const TProjectDef *def = index >= 0 ? &window.Entries()[index].Def : nullptr;
+    ShowPicture(window.findChild<QLabel *>(QString::fromLatin1(kPictureLabelName)),
+                def ? def->GraphFileName : QString());
+    ShowOvenText(window.findChild<QLabel *>(QString::fromLatin1(kOvenLabelName)),
+                 def ? OvenText(*def) : QString());
+}
+
 } // namespace
 
 TfHVProjectMan::TfHVProjectMan(QWidget *parent) : QDialog(parent)
@@ -48,7 +137,7 @@
     CreateControls();
     setFixedSize(420, 392);
     // Entries are loaded after the controls exist, because RefillList reads the filter text and
-    // fills lvProjectList.
+    // fills lvProjectList and the detail labels.
     entries_ = LoadProjectEntriesOfFolder(ProjectPath);
     RefillList();
 }
@@ -101,6 +190,8 @@
     lvProjectList->setWordWrap(false);
     // Selection changes re-run every action's enable rule, so the buttons follow the selection.
     connect(lvProjectList, &QTableWidget::itemSelectionChanged, alTechMan, &qv::TQVActionList::UpdateAll);
+    // The picture and the oven shown beside the list follow the selection too.
+    connect(lvProjectList, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectedDetails(*this); });
     // A double-click runs the edit command through its action, the same path as the button.
     connect(lvProjectList, &QTableWidget::cellDoubleClicked, this, [this] { acEditTech->Execute(); });
 
@@ -111,6 +202,18 @@
     bDupTech = Button(this, "bDupTech", acDupTech, {kButtonX, 176, kButtonWidth, 30});
     bRemoveTech = Button(this, "bRemoveTech", acRemoveTech, {kButtonX, 214, kButtonWidth, 30});
     bClose = Button(this, "bClose", acClose, {kButtonX, 354, kButtonWidth, 30});
+
+    // The details of the selected process take the free room between the remove and close buttons.
+    auto *picture = new QLabel(this);
+    picture->setObjectName(QString::fromLatin1(kPictureLabelName));
+    picture->setGeometry(kButtonX, 252, kButtonWidth, 68);
+    picture->setFrameShape(QFrame::Box);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *oven = new QLabel(this);
+    oven->setObjectName(QString::fromLatin1(kOvenLabelName));
+    oven->setGeometry(kButtonX, 324, kButtonWidth, 22);
+    // Manufacturer and model are typed by the user and must not be taken for markup.
+    oven->setTextFormat(Qt::PlainText);
 }
 
 void TfHVProjectMan::done(int result)
@@ -168,6 +271,9 @@
     }
     lvProjectList->setUpdatesEnabled(true);
     alTechMan->UpdateAll();
+    // The selection may have changed or gone without a signal, and after a command the selected
+    // entry may hold other details under the same name.
+    ShowSelectedDetails(*this);
 }
 
 void TfHVProjectMan::Reload()
